The no-data mask test puts three zeros on one grid, and two of them touch along a single diagonal. Horizontal, vertical and opposite-diagonal neighbours are never tried. Neither are zeros at the end of one row and the start of the next, nor vectors with a zero x component only. A mask that got any of these wrong would still pass. Please extend the tests to cover these cases, larger gaps, a fully zero step and an empty mask, with expectations stated for the whole grid and easy to read. Also check more cells around a no-data sample. Existing checks must stay.

`NoDataIsAZeroWithAZeroNeighbour` fills a 6 x 4 field with (1, 0), writes zeros at (0, 0), (1, 1) and (4, 1), and expects a count of 2. It then asks `isNoData` about those three samples. That establishes the basic idea, that touching zeros are a gap and an isolated zero is a critical point, but it exercises only one of the directions in which two samples can touch.

The rule in the mask's header is that a sample is no-data when its vector is exactly (0, 0) and one of its eight neighbours is too. The only touching pair today is (0, 0) and (1, 1), a diagonal on which i and j grow together. A neighbour search that skipped the sample to the left and right, the one above and below, or the other diagonal would still report a count of 2 and give the same answer for all three samples.

The flat storage makes a second mistake easy. The header says the flag for (i, j) sits at j * width + i, so the last sample of one row and the first of the next are adjacent in memory although they are far apart on the grid. With width 6 the present zeros have indices 0, 7 and 10, and none of them is at a row end. A search by index offsets without a column check would therefore pass. On a 4 x 3 step with zeros at (3, 0) and (0, 1), the indices are 3 and 4. Such a search would mark both, whereas the documented rule marks neither.

The fill value hides a third mistake. Every non-zero sample is (1, 0), so a mask that looked at x alone would behave correctly here. If a zero at (0, 0) has (0, 1) vectors to its right, below it and diagonally below it, an x-only test sees four touching zeros and marks all four. The correct mask is empty, because only one vector is exactly (0, 0).

I could add more coordinate lists and more `isNoData` calls, but each case would need a grid, a loop writing zeros and a dozen queries, and the reader would have to reconstruct the layout mentally. Drawing the step as text is shorter and shows the neighbourhood directly. `drawnField` turns rows of characters into a field through the existing `makeField`, with `0` for a zero vector, `|` for (0, 1) and `.` for (1, 0). `maskPicture` turns a mask back into rows with `#` for no-data. Since both are vectors of strings, a failing comparison prints the two grids, and the case name is streamed after them.

I also move the existing test onto `drawnField`, so that there is one way to set up a mask case. The drawing has the same zeros at the same places, so every present expectation keeps its meaning. Beside the count of 2 the test now also checks `any()` and the full mask, which has marks at (0, 0) and (1, 1) and nowhere else. That covers the samples which were previously checked only indirectly through the total.

The cell query deserves a little more as well. Cell (1, 0) reaches the no-data sample (1, 1) through its (i, j + 1) corner. Cell (0, 1) reaches the same sample through (i + 1, j), and cell (1, 1) through (i, j), so both should answer true. Cell (2, 0) has the corners (2, 0), (3, 0), (2, 1) and (3, 1), which all hold data, so it should answer false just one column away from a cell that answers true.

The new table holds eight 4 x 3 steps, each beside its expected mask. Besides the neighbour directions, the row end and the single zero component, it has zeros with one sample between them, which must stay data, and a three-sample gap with a lone zero in the same row, where only the gap is marked. The fully zero step must be marked everywhere, corners and edges included. For each case the expected count comes from the `#` characters in the drawing, so `count` and `any()` are compared with the same source as the picture. A default-constructed mask must report that it has no gaps, which follows from its zero count.

I keep the expectations to what the header states. I do not add queries beyond the right or bottom edge, because the header does not say what they return. The drawings also give every row the same length, because `drawnField` takes the width from the first row. The new standard includes are `<algorithm>` for `std::count`, `<string>` and `<vector>`. This is test code only, so nothing changes for users of the mask.

@@ -1,8 +1,11 @@
 #include "common/testFields.h"
 #include "data/noDataMask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,30 @@
 }
 
 constexpr float2 kUntouched{7, 7};
+
+// A grid as text, one string per row j, all of the same length.
+using Picture = std::vector<std::string>;
+
+// One time step: '0' is a zero vector, '|' is (0, 1) and '.' is (1, 0).
+DataManipulate drawnField(const Picture& rows)
+{
+    return makeField({int(rows[0].size()), int(rows.size()), 1},
+                     [&rows](int i, int j, int) {
+                         return makeFloat2(rows[j][i] == '.' ? 1.0f : 0.0f,
+                                           rows[j][i] == '|' ? 1.0f : 0.0f);
+                     });
+}
+
+// '#' is a no-data sample, '.' any other.
+Picture maskPicture(const NoDataMask& mask)
+{
+    Picture rows(mask.height, std::string(mask.width, '.'));
+    for (int j = 0; j < mask.height; ++j)
+        for (int i = 0; i < mask.width; ++i)
+            if (mask.isNoData(i, j))
+                rows[j][i] = '#';
+    return rows;
+}
 } // namespace
 
 // Positions are truncated toward zero, so (-0.5, 0) extrapolates from the first cell; refused
@@ -67,18 +94,48 @@
 // (4, 1) stands alone.
 TEST(FieldSampling, NoDataIsAZeroWithAZeroNeighbour)
 {
-    DataManipulate data = uniformField({6, 4, 1}, makeFloat2(1, 0));
-    for (const auto& [i, j] : {std::pair{0, 0}, {1, 1}, {4, 1}})
-        data.orgnvectField2dSlice[0][j][i] = makeFloat2(0, 0);
+    const DataManipulate data = drawnField({"0.....", ".0..0.", "......", "......"});
     const NoDataMask mask(data.orgnvectField2dSlice[0], 6, 4);
     EXPECT_EQ(mask.count, 2);
+    EXPECT_TRUE(mask.any());
+    EXPECT_EQ(maskPicture(mask), (Picture{"#.....", ".#....", "......", "......"}));
     EXPECT_TRUE(mask.isNoData(0, 0));
     EXPECT_TRUE(mask.isNoData(1, 1));
     EXPECT_FALSE(mask.isNoData(4, 1));
     EXPECT_FALSE(mask.isNoData(-1, 0));
     EXPECT_TRUE(mask.cellTouchesNoData(1, 0));
+    EXPECT_TRUE(mask.cellTouchesNoData(0, 1));
+    EXPECT_TRUE(mask.cellTouchesNoData(1, 1));
+    EXPECT_FALSE(mask.cellTouchesNoData(2, 0));
     EXPECT_FALSE(mask.cellTouchesNoData(3, 1));
     EXPECT_TRUE(mask.atPosition({1.4f, 0.6f}));
     EXPECT_FALSE(mask.atPosition({4.0f, 1.0f}));
     EXPECT_FALSE(mask.atPosition({NAN, 0.0f}));
 }
+
+// Each 4 x 3 step stands beside the mask it must give. Neighbours do not wrap around a row's end,
+// and a vector with one zero component is data.
+TEST(FieldSampling, NoDataMaskMarksExactlyTheTouchingZeros)
+{
+    const std::tuple<const char*, Picture, Picture> cases[] = {
+        {"row pair", {"....", ".00.", "...."}, {"....", ".##.", "...."}},
+        {"column pair", {"...0", "...0", "...."}, {"...#", "...#", "...."}},
+        {"other diagonal", {"....", "..0.", ".0.."}, {"....", "..#.", ".#.."}},
+        {"row end and next row start", {"...0", "0...", "...."}, {"....", "....", "...."}},
+        {"one sample between", {"0.0.", "....", "0.0."}, {"....", "....", "...."}},
+        {"one zero component", {"0|..", "||..", "...."}, {"....", "....", "...."}},
+        {"gap and lone zero", {"00.0", "0...", "...."}, {"##..", "#...", "...."}},
+        {"all zero", {"0000", "0000", "0000"}, {"####", "####", "####"}}};
+    for (const auto& [what, field, expected] : cases)
+    {
+        const DataManipulate data = drawnField(field);
+        const NoDataMask mask(data.orgnvectField2dSlice[0], 4, 3);
+        EXPECT_EQ(maskPicture(mask), expected) << what;
+        std::int64_t marked = 0;
+        for (const std::string& row : expected)
+            marked += std::count(row.begin(), row.end(), '#');
+        EXPECT_EQ(mask.count, marked) << what;
+        EXPECT_EQ(mask.any(), marked > 0) << what;
+    }
+    EXPECT_FALSE(NoDataMask().any());
+}
